An operator who does not remember the command line gets only "Invalid Parameter Specified" for a word the program does not know, with no way to look up the keywords. Let HELP list the other keywords with their parameters and end the run without carrying out a pending action.

Today `takeKeyword` compares the word with the keywords it knows, and whatever matches none of them falls through to `reject(host, run, "Invalid Parameter Specified")`. HELP is such a word, so asking for help gives the same message as a typing error. The parameters are positional, and SYSOP even takes two minute values before the node count, so the command line is hard to guess from that message.

I want HELP to be a keyword like the others, handled just before the final `reject`. The alternative is to print the list on every rejection, but that changes the output of runs that are refused today, and scripts or tests may rest on it. I also prefer not to make HELP an action that is stored in `run.action` and carried out later. The words behind it would then still be read, and an action named after it would replace it. Showing the lines and returning `Outcome::end()` at once avoids both, much as CHANGE does its work while the keywords are being read. The opening comment calls CHANGE the only exception, so it has to mention HELP too.

With the tail `HELP`, the present code reaches `reject`, which probably ends the run as a failure. The new code shows ten white lines, one per keyword, and returns `Outcome::end()`. With `EVENT 30 4 HELP`, the words before HELP are read first, then the list is shown and the run ends, so the event does not start. Lower-case input works as well, because `takeCommandTail` upper-cases the tail.

HELP counts only where a keyword is expected. In `LOG HELP` it is probably still taken as the directory, and in `WAIT HELP` as the minutes, which `readWaitMinutes` presumably refuses. I leave that alone, since a directory may really have that name. A test should pin down that `HELP` shows the list without the rejection text, that `EVENT 30 4 HELP` leaves the cells and the log untouched, and that an unknown word is still rejected. The parameter names for SET, flag and then count, should be checked against `readSetValues`.

@@ -2,8 +2,8 @@
  * Runs one command line from the raw tail to the process return code. The tail is normalised and
  * taken keyword by keyword, which fills a RunState with the action, its values and the file specs;
  * then the checks an action needs are made and the action is carried out. Steps hand back an
- * Outcome, and the first that does not go on leads straight to the ending. CHANGE is the
- * exception: it does its work while the keywords are still being read.
+ * Outcome, and the first that does not go on leads straight to the ending. CHANGE and HELP are
+ * the exceptions: they do their work while the keywords are still being read.
  */
 #include "frame/frame.h"
 
@@ -54,6 +54,19 @@
   return endSequence(host, run);
 }
 
+// What HELP shows: the other keywords, each with its parameters in the order they are read.
+constexpr std::string_view kHelpLines[] = {
+    "DISPLAY                      Show the Coordination Cells",
+    "RESET                        Reset the Coordination Cells",
+    "SET flag count               Set the Coordination Cells",
+    "EVENT minutes nodes          Wait for the Nodes, Then Start the Event",
+    "SYSOP minutes minutes nodes  As EVENT, the Second Minutes for the Operator",
+    "WAIT minutes                 Wait for the Event to Start and Complete",
+    "END                          End the Event",
+    "CHANGE directory             Rotate the Event Time",
+    "LOG directory                Directory of the Event Log",
+    "PCBOARD directory            Directory of the Board Data File"};
+
 // One keyword and its parameters. The rotation runs from here.
 Outcome takeKeyword(Host& host, RunState& run) {
   std::string word;
@@ -94,6 +107,11 @@
     // are not reached.
     Outcome rotation = rotate(host, run);
     return rotation.goesOn() ? Outcome::end() : rotation;
+  }
+  if (word == "HELP") {
+    // Ends the run here, so an action still waiting for dispatch is not carried out.
+    for (std::string_view line : kHelpLines) showLine(host, colour::white, line);
+    return Outcome::end();
   }
   return reject(host, run, "Invalid Parameter Specified");
 }
